The fill styles in the outline and fill dialog are shown as bare patterns, with no words anywhere. A user who has trouble telling the hatches apart gets no help, and a screen reader has nothing to announce for a list entry. Please give each style in the list a name in German, English and French, available as a tooltip and to assistive technology. The closed style box should likewise carry the name of the style the dialog would store. That includes a loaded style that the list does not offer and that the dialog keeps. The patterns should look as they do now.

The list is filled in a loop over `kFuellStile`, and each call to `addItem` passes an icon, an empty `QString()` and the stored code as item data. The pattern is therefore the only thing that identifies an entry. The box gets an accessible name from `kStil`, but that names the control and not the style chosen in it. Someone who cannot tell two diagonal hatches apart at 56 by 14 pixels has nothing else to go on, and assistive technology finds no text in the item.

The obvious way would be to pass the name as the item text instead of the empty string. I decide against that, because a combo box draws its item text beside the icon when it is closed, which would change its look and probably its width. The item roles Qt provides for this purpose fit better: `Qt::ToolTipRole` for the hint over a list entry and `Qt::AccessibleTextRole` for what is announced. The display text stays empty, so the patterns keep their appearance.

The names need a table. `QtStil` already maps a code by its table position and falls back to solid for codes of 8 and up, so `StilName` follows the same order and the same fallback. It covers all eight codes, including 1, although `kFuellStile` does not contain 1. The captions of this dialog normally come from the text headers, but these names are used only here and sit next to the pattern table whose order they must match. I therefore keep them local, as `TText3` triples read through `Tr3`, so they follow the program's language.

The closed box takes more care than the list entries. The dialog can hold a stored style that the list does not offer: `fremderStil_` keeps it until the user picks an entry. In that state the current item is not what would be stored, so a tooltip derived from `currentData()` alone would name the wrong style. The name has to come from `fremderStil_` when that is 0 or greater, and from the current item otherwise. I set it as the tooltip and also as the accessible description, which leaves the existing accessible name alone.

`Freigaben` is the natural place for this, since it already settles the state of the controls and ends by repainting the preview. Today a change of the current index only updates `vorschau_`. Sending that signal to `Freigaben` instead keeps the repaint and refreshes the name as well. The enabled states it sets depend only on the two check boxes, so running it more often is harmless.

The `activated` handler also has to call `Freigaben`. When the user picks the entry that is already selected, the index does not change, but the kept style is dropped, so the name must change at that moment. When the pick does change the index, `currentIndexChanged` arrives before `activated`, while `fremderStil_` still holds the old value. The second call then corrects the name. Loading an element and restoring the defaults presumably finish with `Freigaben` too, which is worth confirming because the name relies on it there.

Take German as the language. With the second entry selected, code 5, and no kept style, the box has no tooltip today; afterwards its tooltip and description read "Diagonal steigend". If a style of 1 is kept while the first entry is selected, the box says "Leer" instead of "Voll", because 1 is what would be stored. If the user then picks the first entry again, the name becomes "Voll". A kept code of 200 is named "Voll", in line with the solid fallback in `QtStil`.

A test should check that every entry has non-empty text in both roles and still has an empty display text. It should also select an entry by index and compare the tooltip of `CB_Style`. The most valuable case loads an element with style 1, expects the name for 1, then emits `activated` for the unchanged index and expects the name of the selected entry.

@@ -29,6 +29,21 @@
         Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
         Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
     return code < 8 ? kStile[code] : Qt::SolidPattern;
+}
+
+// The name of a stored fill-style code in the current language. The table has the order of the one
+// in QtStil, and codes 8 and up are named solid, as QtStil draws them.
+QString StilName(uint8_t code) {
+    static constexpr TText3 kNamen[] = {
+        {"Voll", "Solid", "Plein"},
+        {"Leer", "Clear", "Vide"},
+        {"Waagrechte Linien", "Horizontal lines", "Lignes horizontales"},
+        {"Senkrechte Linien", "Vertical lines", "Lignes verticales"},
+        {"Diagonal fallend", "Falling diagonals", "Diagonales descendantes"},
+        {"Diagonal steigend", "Rising diagonals", "Diagonales montantes"},
+        {"Gitter", "Grid", "Quadrillage"},
+        {"Diagonales Gitter", "Diagonal grid", "Quadrillage diagonal"}};
+    return Tr3(kNamen[code < 8 ? code : 0]);
 }
 
 // Each item is its pattern in a rectangle inset 4 pixels: black, silver when selected.
@@ -112,6 +127,12 @@
         // The icon is the pattern in black over white, independent of the chosen fill colour.
         p.fillRect(bild.rect(), QBrush(Qt::black, QtStil(code)));
         stil_->addItem(QIcon(bild), QString(), int(code));
+        // The item text stays empty, so the closed box shows the pattern alone; the name goes to
+        // the tooltip and to screen readers.
+        const int zeile = stil_->count() - 1;
+        const QString name = StilName(code);
+        stil_->setItemData(zeile, name, Qt::ToolTipRole);
+        stil_->setItemData(zeile, name, Qt::AccessibleTextRole);
     }
     stil_->setAccessibleName(Tr3(texte::kStil).remove(':'));
     keineFuellung_ = Benannt<QCheckBox>(fuellung, "CB_NoFill");
@@ -157,10 +178,15 @@
     for (QCheckBox* c : {keinUmriss_, keineFuellung_})
         connect(c, &QCheckBox::toggled, this, [this] { Freigaben(); });
     connect(breite_, &QSpinBox::valueChanged, vorschau_, qOverload<>(&QWidget::update));
-    connect(stil_, &QComboBox::currentIndexChanged, vorschau_, qOverload<>(&QWidget::update));
+    // Freigaben renames the closed style box and repaints the preview.
+    connect(stil_, &QComboBox::currentIndexChanged, this, [this] { Freigaben(); });
     // activated fires only on a user's choice, even of the current item, so any pick from the list
-    // drops a kept unlisted style. setCurrentIndex called from code does not fire it.
-    connect(stil_, &QComboBox::activated, this, [this] { fremderStil_ = -1; });
+    // drops a kept unlisted style. setCurrentIndex called from code does not fire it. It comes
+    // after currentIndexChanged, so the box is named again once the kept style is gone.
+    connect(stil_, &QComboBox::activated, this, [this] {
+        fremderStil_ = -1;
+        Freigaben();
+    });
     for (TFarbFeld* f : {farbe_, fuellFarbe_}) f->OnGeaendert = [this] { vorschau_->update(); };
 
     auto* oben = new QHBoxLayout;
@@ -186,6 +212,12 @@
     farbe_->setEnabled(!keinUmriss_->isChecked());
     fuellFarbe_->setEnabled(!keineFuellung_->isChecked());
     stil_->setEnabled(!keineFuellung_->isChecked());
+    // The closed box is named after the style Speichern would store: a kept unlisted style wins
+    // over the selected item here too.
+    const int code = fremderStil_ >= 0 ? fremderStil_ : stil_->currentData().toInt();
+    const QString name = StilName(uint8_t(code));
+    stil_->setToolTip(name);
+    stil_->setAccessibleDescription(name);
     vorschau_->update();
 }
 
